The cover preview goes wrong when its size changes while it is open. The pager takes the new size, but the covers keep the screen size they were given when the pager was built. Covers and pages then no longer line up: a strip of the neighbouring cover shows, and the reported current index can name the wrong cover. After a resize, each cover should fill the preview again, the cover that was in view should stay in view, and the current index should name it. A preview that first shows at a size other than the screen's should still open on the tapped cover.

The layout gets its item size once, from `Screen::size()`, when the pager is built. `resizeEvent` then only gives the collection view the new `rect()`. The width of a page, which is the width of the pager, therefore follows the preview, while the width of a cover stays at whatever the screen measured at build time. The two agree only as long as the preview keeps that size.

Suppose the preview is built at 375x667, rests on section 2 and then grows to 414x736. Under the present lines the covers stay 375 wide, so section 2 still starts at offset 750. If the offset stays there, the visible range runs from 750 to 1164, and the last 39 points belong to section 3. A page step of 414 puts the third page at 828, which is 78 points into section 2.

`currentIndex()` has the same flaw because it divides the offset by `width()`. Section 9 of a longer list rests at 3375 when covers are 375 wide. At a preview width of 414, the division gives about 8.15, so the method answers 8 for a cover whose index is 9. The error grows with the index, which is why a short list can hide it: section 2 gives 750 / 414, about 1.81, and still rounds to 2.

The offset is measured in covers, so the right divisor is the item width of the layout. I put that calculation in a small helper, `pageAtOffset`, and let both `currentIndex()` and the resize code use it. With covers 375 wide, 3375 gives 9 whatever the preview measures at that moment. At rest in a preview of the same width as its covers, the answer is what it is today. The old check for a width of zero goes away, because the helper guards its own divisor instead.

In `resizeEvent` the order matters. The page has to be read before the item size or the pager's geometry changes, because afterwards the old offset no longer corresponds to the new cover width. I then set the item size to the preview's size, fit the pager, reload it and scroll to the page without animation. For section 9 this gives covers 414 wide and an offset of 3726, and `currentIndex()` answers 9. Using the old size carried by the event is an alternative, but Qt can deliver a postponed resize without a valid old size, whereas the layout always knows the width its covers have.

A resize can also arrive while a page turn is still running. For that reason the resize code reads `targetContentOffset()`, which is the end of a running motion or the offset itself when the pager is still. A turn heading for section 2 therefore ends on section 2 instead of falling back to the cover it left. I stop the motion before changing the layout, since its destination is expressed in the old cover width. `currentIndex()` keeps reading `contentOffset()`, because it reports where the pager is now.

The first showing needs care. When the preview gets its parent, the pager is asked to scroll to the tapped cover, but the collection view postpones such a scroll until it is on screen. A resize delivered before that finds offset 0, and reading page 0 from it would replace the waiting scroll with the first cover. So when the page comes out as 0 and the pager is not visible, I take the start page from `m_clickedIndex` instead. With `m_clickedIndex` at 3 and four covers, a preview that first shows at 414x736 on a 375x667 screen then opens on section 3.

The choice of the start page already exists in `event()` as a range check: an index below 1 or past the covers leaves the pager unscrolled. I move that check into `startPage`, which answers 0 in those cases, and `event()` scrolls only when the answer is above 0. The sequence of geometry, reload and scroll moves into `showPage`, so the opening and the resize share it. `showPage` limits the page to the sections that exist and does not scroll when there are none, which covers an empty list and an offset bounced past either end.

The image view inside each cell needs attention too. At present it takes the content view's rect, or the screen size when that rect is empty. After a resize both can be wrong: a recycled cell probably still has its earlier size when it is filled again, and the screen need not match the preview. Taking the size from `m_layout->itemSize()` gives new and recycled cells the size that the layout is about to give them. When that is the screen size, a new cell gets what the present fallback gives it.

I prefer a reload to adjusting only the visible cells. A reload passes every displayed cover through `cellForItemAtIndexPath`, so there is one place that sizes the image view, and the opening code already reloads before it scrolls. The cost is that the image is cleared and its source requested again, so a cover may blink if its source does not answer at once. To keep that cost to real changes, `resizeEvent` only fits the pager when the item size already equals the preview's size or when the preview is empty. A preview shown at the screen's size therefore goes through the same steps as now.

The initial item size stays `Screen::size()`. The pager is built before the preview is put on the window, so the widget's own size at that point is probably just a default, while overlays cover the whole window. No declaration in the header has to change: the helpers are local to this file, and the page is worked out from state that the pager and the layout already hold. The comment at the top needs new wording, because it says that an item has the size of the screen.

A test should open the preview on a later cover, such as section 9 of twelve, resize it from 375x667 to 414x736, and check that the item size is 414x736, the offset is 3726 and `currentIndex()` is 9. Shrinking to 320x568 should keep the same index at offset 2880. A second case should show the preview for the first time at a size other than the screen's and expect the tapped cover. A third should check that the image view of the visible cell has the new size, since correct paging alone would not reveal a cover drawn at the old one.

@@ -1,6 +1,7 @@
 /*
  * A full-screen pager of covers. Setting the data builds a horizontal, paging collection view in
- * which each cover is one section with a single item the size of the screen. It stays transparent
+ * which each cover is one section with a single item. The items have the size of the screen at
+ * first and follow the preview when it is resized, with the same cover in view. It stays transparent
  * until it gets a parent; then it scrolls to clickedIndex and fades in over fadeMs, holding the
  * confirm and cancel keys. A tap, a selected page or either key runs _removeSelf, which fades it
  * out, hides it and deletes it, once only.
@@ -28,6 +29,32 @@
     fillBackground(widget, Qt::black);
 }
 
+// The page nearest to an offset. A page is as wide as the covers are laid out, which during a
+// resize is not yet the width of the preview.
+int pageAtOffset(QPointF offset, const CollectionViewFlowLayout *layout)
+{
+    const qreal pageWidth = layout->itemSize().width();
+    return pageWidth > 0 ? int(std::lround(offset.x() / pageWidth)) : 0;
+}
+
+// The page of the tapped cover; the first page when the index is outside the covers.
+int startPage(qint64 clickedIndex, qint64 count)
+{
+    return clickedIndex >= 1 && clickedIndex < count ? int(clickedIndex) : 0;
+}
+
+// Resizes and reloads the pager first, so that the page to scroll to exists at the current size.
+void showPage(CollectionView *pager, const QRect &geometry, int page)
+{
+    pager->setGeometry(geometry);
+    pager->reloadData();
+    const int lastPage = pager->numberOfSections() - 1;
+    if (lastPage >= 0) {
+        pager->scrollToItemAtIndexPath(IndexPath(qBound(0, page, lastPage), 0),
+                                       CollectionView::ScrollPositionRight, false);
+    }
+}
+
 } // namespace
 
 QORPreviewCoverImage::QORPreviewCoverImage(QWidget *parent)
@@ -59,6 +86,8 @@
     ViewTransform::of(this)->setOpacity(0);
     m_layout = new CollectionViewFlowLayout;
     m_layout->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
+    // The preview usually has no size of its own yet; resizeEvent() corrects this if it gets
+    // another one than the screen's.
     m_layout->setItemSize(QSizeF(Screen::size()));
     m_layout->setMinimumLineSpacing(0);
     m_layout->setMinimumInteritemSpacing(0);
@@ -78,18 +107,31 @@
 
 qint64 QORPreviewCoverImage::currentIndex() const
 {
-    if (!m_collectionView || width() <= 0)
+    if (!m_collectionView)
         return 0;
-    // Rounds to the nearest page: on a view 375 wide, an offset of 560 gives 1.49, so 1, and 750
+    // Rounds to the nearest page: with covers 375 wide, an offset of 560 gives 1.49, so 1, and 750
     // gives 2.
-    return qint64(std::lround(m_collectionView->contentOffset().x() / width()));
+    return pageAtOffset(m_collectionView->contentOffset(), m_layout);
 }
 
 void QORPreviewCoverImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_collectionView)
+    if (!m_collectionView)
+        return;
+    const QSizeF pageSize(size());
+    if (size().isEmpty() || m_layout->itemSize() == pageSize) {
         m_collectionView->setGeometry(rect());
+        return;
+    }
+    // Read while the covers still have their old width. A page turn under way counts as done.
+    int page = pageAtOffset(m_collectionView->targetContentOffset(), m_layout);
+    // Before the pager is on screen its scroll to the tapped cover is still waiting, at offset 0.
+    if (page == 0 && !m_collectionView->isVisible())
+        page = startPage(m_clickedIndex, m_dataSource.size());
+    m_collectionView->stopMotion();
+    m_layout->setItemSize(pageSize);
+    showPage(m_collectionView, rect(), page);
 }
 
 int QORPreviewCoverImage::numberOfSectionsInCollectionView(CollectionView *)
@@ -115,9 +157,9 @@
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
         image->show();
     }
-    // A cell not yet laid out has an empty rect, so the view takes the screen size instead.
-    image->setGeometry(cell->contentView()->rect().isEmpty() ? QRect(QPoint(0, 0), Screen::size())
-                                                             : cell->contentView()->rect());
+    // The size comes from the layout, not from the cell: a new cell is not laid out yet, and a
+    // reused one may still have the size from before a resize.
+    image->setGeometry(QRect(QPoint(0, 0), m_layout->itemSize().toSize()));
     // Cleared first so that a reused cell does not show the previous cover while the new source
     // loads.
     image->setImage(QImage());
@@ -139,15 +181,10 @@
     if (event->type() == QEvent::ParentChange && parentWidget() && !m_shown) {
         // m_shown makes this run only on the first parent change.
         m_shown = true;
-        // An index of 0, or one outside the covers, leaves the pager unscrolled. Otherwise the
-        // pager is resized and reloaded first, so the page to scroll to exists at the current
-        // size.
-        if (m_collectionView && m_clickedIndex >= 1 && m_clickedIndex < m_dataSource.size()) {
-            m_collectionView->setGeometry(rect());
-            m_collectionView->reloadData();
-            m_collectionView->scrollToItemAtIndexPath(IndexPath(int(m_clickedIndex), 0),
-                                                      CollectionView::ScrollPositionRight, false);
-        }
+        // An index of 0, or one outside the covers, leaves the pager unscrolled.
+        const int page = startPage(m_clickedIndex, m_dataSource.size());
+        if (m_collectionView && page > 0)
+            showPage(m_collectionView, rect(), page);
         _showWithAnimation();
     }
     return QWidget::event(event);
